The search history tests do not say enough about walking the history with Up and Down. When the stored list holds bad entries, the walk runs but nothing checks what it shows. The three-entry walk skips over its middle entry in both directions. Cover both walks entry by entry. Also cover Backspace or a replaced text ending a walk, a typed text that the keys must leave alone, a repeated search moving to the front, and two stores keeping separate histories. These are the places where a small mistake would lose or overwrite what the user typed. The program itself stays as it is.

The weakest spot is the loop over badly stored lists. It checks that `recentSearches` returns `k.read`, then calls `recallSearch(true)` and `recallSearch(false)` and discards both results. The only statement about those calls is that the stored value is unchanged. A walk that offered an unusable entry, or that refused the key altogether, would pass.

The walk over three remembered searches has a similar hole. It checks "newest" with its status line, and then presses Up twice before looking again. On the way back it presses Down twice after the check that `historyIndex` is 2. The middle entry is therefore passed in both directions without a check, and an index that jumps or a wrong "2 of 3" would go unnoticed.

I want one definition of "the field shows this entry", because several tests need it. A small helper, `expectRecalled`, takes the part, the expected history and an index. It compares the search text and `historyIndex`, and it checks that `recallingSearch` is false again. The header documents index 0 as the newest entry and that flag as true only while a recall assigns the text, so these are promises of the part and not guesses about its internals. A `SCOPED_TRACE` with the index tells which step failed.

In the loop over bad lists I replace the two unchecked calls with a complete walk. Up is pressed once for each entry of `k.read`, and each step must show the entry at that index. Down then returns through the same entries to the newest. One more Down must empty the field, and one more Up must be taken again. For a list with nothing usable, both of those last calls must return false, so I compare them with `walks`, which is true when `k.read` is not empty.

The case with control characters shows the difference. The stored list is one text, `a\u0001b\nc`, and the expected reading is "ab c". Today Up and Down run and their results are dropped. With the new lines, Up must return true and show "ab c" at index 0, the next Down must return true and leave the field empty, and the last Up must return true. The value "mail" that is not an array has an empty reading, so neither loop body runs and both final calls must return false.

I also add a case for the lengths that are just kept. The neighbouring case has a one-character text and a text of 201 characters, which are dropped, while "ok" survives. The new case stores "ok" and a text of 200 characters and expects both back. In the walk, Up shows "ok" at index 0, the next Up shows the long text at index 1, Down returns to "ok", and a further Down empties the field. An off-by-one error at the upper limit would then fail in the reading and in the walk.

For the three-entry walk I keep the existing assertions and put new ones between the key presses. After the first Up, the caret must be at position 6, the end of "newest", so that further typing continues the entry. After the second Up, the field must show "middle" at index 1 with "Recent search 2 of 3 · ↑↓ for more" in the status line. The same pair is checked on the way down. At the oldest entry, an extra Up must leave "3 of 3" in place as well as the index.

The hidden bar is checked with Up only, although the comment says that the selection moves instead, which concerns both arrows. I add the Down check there. I also compare the whole history with the expected order before the walk starts, so that a fault in remembering is not mistaken for a fault in walking.

Edits deserve a test of their own. I use a small table with three edits of the entry "older": typing an "s", Backspace, and assigning another text. The results are "olders", "olde" and "draft". After each edit `historyIndex` must be empty, and both keys must be refused without touching the text. When the field is then emptied, Up must begin with "newer" at index 0 and not with "older", where the previous walk stopped.

Each of those edits runs on a fresh `FakeCommands`. Reusing one part would let a caret position left by one edit influence the next, and the Backspace result depends on the caret. The store is shared by the rounds, but remembering "older" and then "newer" again produces the same order each time. I set `searchBarKept` again after emptying the field, so the test does not depend on whether clearing the text leaves the bar open.

A text that was typed from the start is a different situation, because no walk has begun. A short test puts "draft" in an open bar and requires both keys to return false and the text to stay. Losing a half-typed query to an arrow key is probably the most annoying mistake this code could make, so I want it named separately.

For remembering, the present list check covers a replaced spelling but not an exact repeat. Repeating "Cafe" must move it to the front and leave "Café" where it is relative to the others. I also read that list through `recentSearches`, so that what is written is known to be usable. For the full list, today's assertions cover the size, the front and the back. I check all twenty positions, from "entry 24" down to "entry 5", and then remember "ENTRY 5". The oldest entry must be replaced by the new spelling at the front, with no other entry dropped.

The test with its own store ends once "maps" is recalled. Nothing there shows that a part on the installed store keeps a separate history while the first part is in use. I add such a part. Its Up must be refused while its history is empty. It then remembers "notes" and recalls it, while the private store still reads "mail", "maps" and the first part still shows "maps".

I considered turning the whole file into a fixture with an open bar and a prepared history. The tests need different histories, and one of them needs the bar hidden at first, so a fixture would hide the differences that matter. I also leave out expectations that I can only guess, such as how twenty good entries behind several bad ones are counted, or the status line of a single-entry history. Those would need the implementation checked first.

@@ -16,6 +16,18 @@
 
 QVariantList stored() {
     return store().array(CommandsPart::recentSearchesKey).value_or(QVariantList{});
+}
+
+QStringList recent() {
+    return CommandsPart::recentSearches(platform::services::current());
+}
+
+// The field shows the entry of `history` at `index`, and the recall is over.
+void expectRecalled(const CommandsPart& c, const QStringList& history, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c.searchText(), history.at(index));
+    EXPECT_EQ(c.historyIndex, index);
+    EXPECT_FALSE(c.recallingSearch);
 }
 
 TEST(SearchHistory, remembersTrimmedTextsNewestFirstWithoutCaseDuplicates) {
@@ -29,6 +41,11 @@
     c.rememberSearch("Café");  // both stay
     c.rememberSearch("a\tb "); // the tab becomes a blank
     EXPECT_EQ(stored(), (QVariantList{"a b", "Café", "Cafe", "MAIL", QString(200, u'b')}));
+    EXPECT_EQ(recent(), (QStringList{"a b", "Café", "Cafe", "MAIL", QString(200, u'b')}));
+
+    // The same text again only moves to the front.
+    c.rememberSearch("Cafe");
+    EXPECT_EQ(stored(), (QVariantList{"Cafe", "a b", "Café", "MAIL", QString(200, u'b')}));
 
     for (int i = 0; i < 25; ++i)
         c.rememberSearch(QStringLiteral("entry %1").arg(i));
@@ -36,6 +53,15 @@
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.front(), "entry 24");
     EXPECT_EQ(list.back(), "entry 5");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list.at(i).toString(), QStringLiteral("entry %1").arg(24 - i));
+
+    // A full history drops no other entry for a text it already holds.
+    c.rememberSearch("ENTRY 5");
+    QVariantList moved = list;
+    moved.removeLast();
+    moved.prepend(QStringLiteral("ENTRY 5"));
+    EXPECT_EQ(stored(), moved);
 }
 
 TEST(SearchHistory, aBadStoredEntryCostsOnlyItself) {
@@ -57,6 +83,9 @@
         {"too short, too long and huge entries",
          QVariantList{"a", QString(201, u'z'), QString(10000, u'y'), "ok"},
          {"ok"}},
+        {"the shortest and the longest entries kept",
+         QVariantList{"ok", QString(200, u'z')},
+         {"ok", QString(200, u'z')}},
         {"control characters cleaned", QVariantList{"a\u0001b\nc"}, {"ab c"}},
         {"a thousand entries: the first twenty", thousand, firstTwenty},
         {"not an array", QVariant("mail"), {}},
@@ -67,11 +96,25 @@
         store().set(CommandsPart::recentSearchesKey, k.value);
         EXPECT_EQ(CommandsPart::recentSearches(platform::services::current()), k.read);
 
-        // Reading and walking change nothing stored.
+        // The walk shows the good entries alone, to the oldest and back.
         test::FakeCommands c;
         c.searchBarKept = true;
-        c.recallSearch(true);
-        c.recallSearch(false);
+        const int count = int(k.read.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(c.recallSearch(true));
+            expectRecalled(c, k.read, i);
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            EXPECT_TRUE(c.recallSearch(false));
+            expectRecalled(c, k.read, i);
+        }
+        // Without a good entry neither key is taken.
+        const bool walks = count > 0;
+        EXPECT_EQ(c.recallSearch(false), walks);
+        EXPECT_TRUE(c.searchText().isEmpty());
+        EXPECT_EQ(c.recallSearch(true), walks);
+
+        // Reading and walking change nothing stored.
         EXPECT_EQ(store().object(CommandsPart::recentSearchesKey), k.value);
 
         // The next remember keeps the good entries.
@@ -95,22 +138,32 @@
         c.rememberSearch(text);
     const auto status = [&] { return count.text(); };
 
+    const QStringList history{"newest", "middle", "oldest"};
+    EXPECT_EQ(recent(), history);
+
     // Hidden bar: the selection moves instead.
+    EXPECT_FALSE(c.recallSearch(false));
     EXPECT_FALSE(c.recallSearch(true));
 
     c.searchBarKept = true;
     EXPECT_TRUE(c.recallSearch(true));
     EXPECT_EQ(c.searchText(), "newest");
     EXPECT_EQ(status(), "Recent search 1 of 3 · ↑↓ for more");
-    EXPECT_TRUE(c.recallSearch(true));
+    EXPECT_EQ(c.caretPosition(), 6); // at the end, ready for more typing
+    EXPECT_TRUE(c.recallSearch(true));
+    expectRecalled(c, history, 1);
+    EXPECT_EQ(status(), "Recent search 2 of 3 · ↑↓ for more");
     EXPECT_TRUE(c.recallSearch(true));
     EXPECT_EQ(c.searchText(), "oldest");
     EXPECT_EQ(status(), "Recent search 3 of 3 · ↑↓ for more");
     EXPECT_TRUE(c.recallSearch(true)); // stays at the oldest
     EXPECT_EQ(c.searchText(), "oldest");
     EXPECT_EQ(c.historyIndex, 2);
+    EXPECT_EQ(status(), "Recent search 3 of 3 · ↑↓ for more");
 
     EXPECT_TRUE(c.recallSearch(false));
+    expectRecalled(c, history, 1);
+    EXPECT_EQ(status(), "Recent search 2 of 3 · ↑↓ for more");
     EXPECT_TRUE(c.recallSearch(false));
     EXPECT_EQ(c.searchText(), "newest");
     EXPECT_TRUE(c.recallSearch(false)); // past the newest: empty, bar open
@@ -134,6 +187,52 @@
     EXPECT_FALSE(c.recallSearch(false));
 }
 
+TEST(SearchHistory, anEditEndsTheWalkAndTheNextBeginsAtTheNewest) {
+    struct Edit {
+        const char* what;
+        void (*make)(CommandsPart&);
+        QString text;
+    };
+    const Edit edits[] = {
+        {"typing", [](CommandsPart& c) { c.typeSearch("s"); }, "olders"},
+        {"Backspace", [](CommandsPart& c) { c.deleteSearchCharacter(); }, "olde"},
+        {"another text", [](CommandsPart& c) { c.setSearchText("draft"); }, "draft"},
+    };
+    const QStringList history{"newer", "older"};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        test::FakeCommands c;
+        c.rememberSearch("older");
+        c.rememberSearch("newer");
+        c.searchBarKept = true;
+        EXPECT_TRUE(c.recallSearch(true));
+        EXPECT_TRUE(c.recallSearch(true));
+        expectRecalled(c, history, 1);
+
+        e.make(c);
+        EXPECT_FALSE(c.historyIndex);
+        EXPECT_FALSE(c.recallSearch(true));
+        EXPECT_FALSE(c.recallSearch(false));
+        EXPECT_EQ(c.searchText(), e.text);
+
+        // Emptied, the field does not go on where the last walk stopped.
+        c.setSearchText(QString());
+        c.searchBarKept = true;
+        EXPECT_TRUE(c.recallSearch(true));
+        expectRecalled(c, history, 0);
+    }
+}
+
+TEST(SearchHistory, aTypedTextIsNotReplacedByTheHistory) {
+    test::FakeCommands c;
+    c.rememberSearch("mail");
+    c.searchBarKept = true;
+    c.typeSearch("draft");
+    EXPECT_FALSE(c.recallSearch(true));
+    EXPECT_FALSE(c.recallSearch(false));
+    EXPECT_EQ(c.searchText(), "draft");
+}
+
 // A commands part on a store of its own, every other service the installed one.
 struct OwnStoreCommands : test::FakeCommandsNeeds, CommandsPart {
     explicit OwnStoreCommands(const platform::Services& services)
@@ -157,6 +256,17 @@
     EXPECT_EQ(c.searchText(), "mail");
     EXPECT_TRUE(c.recallSearch(true));
     EXPECT_EQ(c.searchText(), "maps");
+
+    // A part on the installed store has a history apart from this one.
+    test::FakeCommands other;
+    other.searchBarKept = true;
+    EXPECT_FALSE(other.recallSearch(true));
+    other.rememberSearch("notes");
+    EXPECT_TRUE(other.recallSearch(true));
+    EXPECT_EQ(other.searchText(), "notes");
+    EXPECT_EQ(recent(), QStringList{"notes"});
+    EXPECT_EQ(CommandsPart::recentSearches(services), (QStringList{"mail", "maps"}));
+    EXPECT_EQ(c.searchText(), "maps");
 }
 
 } // namespace
